Several tests of the main frame check less than they promise. A commit or rollback is judged by a row count, which cannot tell whose rows were kept, and it is always issued from the first editor. Documents from the command line are compared only in part, and the limit of ten program arguments is tried with five. Nothing shows that committed rows survive closing the frame. Please make these tests identify the exact rows, documents and names, and cover work ended from either editor, so that a mix-up cannot pass unnoticed.

The tests that end work on the connection rest on one question, `Count()`, which runs `select count(*)` over the raw connection. Asking over a separate connection is right, because uncommitted rows of the program do not show there. The weakness is the answer: a number says how many rows were committed, not which ones. The tests take care to insert different values from different editors, and then never look at those values.

A concrete case shows the difference. In the commit test, editor `a` inserts 1 and editor `b` inserts 2. If a fault lost the row of `a` and stored the row of `b` twice, `Count()` would still return "2" and the present check would pass. Reading the numbers in ascending order gives "2", "2" in that situation, which differs from the expected "1", "2". In the healthy case the new comparison gets "1", "2" and implies the old count, so no check becomes weaker.

I therefore replace `Count()` with `Rows()`, which selects `n` ordered by `n` and returns the values as text. The `order by` matters, since a table has no order of its own and the comparison would otherwise depend on how the server returns the rows. I considered keeping the count next to the values, but an exact list already fixes its length, and two helpers for one fact would invite tests to pick the weaker one.

The same test has a second gap. Its table holds one commit and one rollback, and both run through `(a->*c.action)()`, so the second editor never ends the work. The name of the test speaks of one editor ending the work of both, which should hold whichever editor it is. I put the acting editor into the table, which gives four cases: commit from `a` and from `b`, then rollback from `a` and from `b`. The editors have to be created before the table, because the table now refers to them.

Every case in that loop starts by deleting all rows, so the test also cannot show that a rollback spares what was committed earlier. I add a sequence without a delete: 1 is committed, 2 and 3 are inserted and rolled back, then 4 is committed. The raw connection should read "1" after the first commit, still "1" after the rollback, and "1", "4" at the end. The two editors take turns inserting and ending the work, so the sequence also crosses the boundary between them.

Closing the frame is covered today only for work that was never committed: 5 and 6 are inserted, the Exit item is triggered and the count must be "0". That result would also come from a frame that somehow emptied the table. The useful counterpart commits 5 first, then leaves 6 and 7 open and exits, and expects exactly "5". It holds because committed rows belong to the database, while the open ones go with the rollback that the present test already establishes.

Both closing tests need the same steps: trigger `mnuMdiExit`, let events run, and confirm that the frame is gone, that the connection is free and that `gEnv` is null. I move these into one fixture helper, so the new test makes the same checks as the old one instead of a shortened copy. The helper also sets the `frame` pointer to null, because the window no longer exists after the exit and a later use of the old pointer would be a confusing failure.

The last test closes editor `a` and then inserts 9 through `b`. At present it stops once the insert succeeds, so it proves that the statement handle accepts SQL but not that the row can still reach the table. Committing from `b` and reading back "9" completes that claim. I leave out work that is still open in an editor at the moment it closes, because no existing check settles what should happen to it, and a test should not invent that answer.

The command-line documents have a similar weakness. Four editors are expected, but the comparisons differ from one to the next: the first gets caption, text and `MyFilename`, the third and fourth get caption and text, and the second gets only its caption. If the second editor showed `select 1 from a;` under the caption of `my b.sql`, the present lines would pass. With a shared comparison of caption, text and `MyFilename`, the expected `select 2 from b;` exposes it.

For this I pair each path with its text in a small `Doc` value, which the fixture returns when it writes the file. The expected documents are then the very ones that were written, and the test no longer repeats each path and text in a second place. The comparison checks the number of editors first and stops there on a mismatch, because indexing into a shorter list would only hide the real failure. The trap file `a` and the missing name stay as they are.

The test with twelve files profits from the same comparison. Today it asserts ten editors and that the last holds "10". If the third editor showed the text of `d4.sql`, both checks would still succeed. Comparing against the first ten documents fixes every position, and it still requires that `d11.sql` and `d12.sql` stay closed.

For the split command line, I know that `GetCommandLine` takes a limit that defaults to ten, both for a whole line and for arguments that arrive already split. The comment on the split arguments says that only the first ten count, but the list under it has five entries, so the default limit is never reached there. Twelve names with a blank in each test the limit properly: the limits 1, 9 and 10 and the default must each return that many whole names after the empty element. For a line I add lower limits with quoted names, where `"my doc.sql" b c` with a limit of 2 must give `my doc.sql` and `b`. I do not test a limit above ten for the split arguments, since nothing here needs one.

The helper `Args` copies from the lower bound to the upper bound, whatever the lower bound is. An array that ran from 1 with the empty element in front would therefore look the same as one that starts at 0. The position matters, since the frame probably reads the names from element 1 on, so the helper now also expects a lower bound of 0. In the menu test, the comment promises that a cancelled open leaves an empty window, while only the caption and the file name are compared. I add the text there and for a new window, and confirm that the cancelled open leaves the captions of the earlier windows alone.

All of this stays within the test code and needs no new header, since `QList`, `QStringList` and the raw connection are already in use. What remains to be confirmed is a run against the PostgreSQL test source, because the work tests log in there. The points to pin down are the exact rows after each commit, rollback and exit, the full state of each document window, and the names on both sides of the limit.

@@ -21,6 +21,8 @@
 // Copies the array from its lower to its upper bound, both included, so the empty element in front
 // of the names shows up in the comparisons too.
 std::vector<std::string> Args(const vt::Variant& a) {
+    // The names stand from element 1 on, so the empty element in front has to be element 0.
+    EXPECT_EQ(a.LBound(), 0);
     std::vector<std::string> out;
     for (int32_t i = a.LBound(); i <= a.UBound(); ++i) out.push_back(a.At(i).Text());
     return out;
@@ -53,6 +55,28 @@
     }
     // The second argument lowers the limit: with 2, the third name c is dropped.
     EXPECT_EQ(Args(vt::MainMdi::GetCommandLine("a b c", 2)), (V{"", "a", "b"}));
+}
+
+// The limit counts names, not words: a quoted name with a blank in it takes one place.
+TEST(CommandLine, LimitKeepsTheFirstNamesOfALine) {
+    struct Case {
+        const char* line;
+        int maxArgs;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"a b c", 1, {"", "a"}},
+        {"a b c", 3, {"", "a", "b", "c"}},
+        {"a b c", 4, {"", "a", "b", "c"}},
+        {"\"my doc.sql\" b c", 1, {"", "my doc.sql"}},
+        {"\"my doc.sql\" b c", 2, {"", "my doc.sql", "b"}},
+        {"a \"b c\" d", 2, {"", "a", "b c"}},
+        {"ab\"c d\" e", 2, {"", "ab", "c d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", limit " + std::to_string(c.maxArgs));
+        EXPECT_EQ(Args(vt::MainMdi::GetCommandLine(c.line, c.maxArgs)), c.args);
+    }
 }
 
 // The system hands the arguments over split: each comes back whole, quotes
@@ -73,35 +97,75 @@
     EXPECT_EQ(Args(vt::MainMdi::GetCommandLine()), std::vector<std::string>{""});
 }
 
-class FrameTest : public GuiTest {};
+// Twelve arguments are more than the default limit lets through. The blank in each name shows
+// that the limit counts arguments and not the words in them.
+TEST(CommandLine, ProgramArgumentsStopAtTheLimit) {
+    std::vector<std::string> args;
+    for (int i = 1; i <= 12; ++i) args.push_back("doc " + std::to_string(i) + ".sql");
+    vt::MainMdi::SetArguments(args);
+    // The empty element in front and the first n arguments.
+    auto firstArgs = [&args](int n) {
+        std::vector<std::string> out = {""};
+        out.insert(out.end(), args.begin(), args.begin() + n);
+        return out;
+    };
+    for (int limit : {1, 9, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Args(vt::MainMdi::GetCommandLine(limit)), firstArgs(limit));
+    }
+    EXPECT_EQ(Args(vt::MainMdi::GetCommandLine()), firstArgs(10));
+    vt::MainMdi::SetArguments({});
+}
+
+// A document on the disk: its full path and the text in it.
+struct Doc {
+    QString path;
+    QString text;
+};
+
+// The open editors show exactly these documents, in this order. Caption, text and file name are
+// compared for each one, so a text under the wrong caption is found too.
+void ExpectDocuments(const QList<Doc>& docs) {
+    const auto eds = Editors();
+    ASSERT_EQ(eds.size(), docs.size());
+    for (int i = 0; i < docs.size(); ++i) {
+        const Doc& doc = docs[i];
+        SCOPED_TRACE(doc.path.toStdString());
+        EXPECT_EQ(eds[i]->windowTitle(), "Korvex Editor: " + doc.path);
+        EXPECT_EQ(eds[i]->Text(), doc.text);
+        EXPECT_EQ(eds[i]->MyFilename, vt::Variant(doc.path.toStdString()));
+    }
+}
+
+class FrameTest : public GuiTest {
+protected:
+    // Writes a document into the folder of the test.
+    Doc MakeDoc(const QString& name, const QString& text) {
+        Doc doc{Path(name), text};
+        WriteFile(doc.path, text.toUtf8());
+        return doc;
+    }
+    // The arguments must be set before the frame opens, because opening it is what loads the
+    // documents.
+    void OpenFrameWith(const QStringList& paths) {
+        std::vector<std::string> args;
+        for (const auto& p : paths) args.push_back(p.toStdString());
+        vt::MainMdi::SetArguments(args);
+        OpenFrame();
+    }
+};
 
 TEST_F(FrameTest, OpensTheDocumentsOfTheCommandLine) {
-    WriteFile(Path("a.sql"), "select 1 from a;");
-    WriteFile(Path("my b.sql"), "select 2 from b;");
-    WriteFile(Path("it\"s.sql"), "select 3;");
-    WriteFile(Path("a b\"c.sql"), "select 4;");
+    const Doc plain = MakeDoc("a.sql", "select 1 from a;");
+    const Doc blank = MakeDoc("my b.sql", "select 2 from b;");
+    const Doc quote = MakeDoc("it\"s.sql", "select 3;");
+    const Doc both = MakeDoc("a b\"c.sql", "select 4;");
     // This file is a trap. If the path of a b"c.sql were split at its blank, the first half would
     // name this file and an extra editor would open.
     WriteFile(Path("a"), "not this");
-    std::vector<std::string> args = {Path("a.sql").toStdString(), Path("missing.sql").toStdString(),
-                                     Path("my b.sql").toStdString(), Path("it\"s.sql").toStdString(),
-                                     Path("a b\"c.sql").toStdString()};
-    // The arguments must be set before the frame opens, because opening it is what loads the
-    // documents.
-    vt::MainMdi::SetArguments(args);
-    OpenFrame();
-
-    auto eds = Editors();
+    OpenFrameWith({plain.path, Path("missing.sql"), blank.path, quote.path, both.path});
     // Five names less the missing one make four editors, in the order of the arguments.
-    ASSERT_EQ(eds.size(), 4);
-    EXPECT_EQ(eds[2]->windowTitle(), "Korvex Editor: " + Path("it\"s.sql"));
-    EXPECT_EQ(eds[2]->Text(), "select 3;");
-    EXPECT_EQ(eds[3]->windowTitle(), "Korvex Editor: " + Path("a b\"c.sql"));
-    EXPECT_EQ(eds[3]->Text(), "select 4;");
-    EXPECT_EQ(eds[0]->windowTitle(), "Korvex Editor: " + Path("a.sql"));
-    EXPECT_EQ(eds[0]->Text(), "select 1 from a;");
-    EXPECT_EQ(eds[0]->MyFilename, vt::Variant(Path("a.sql").toStdString()));
-    EXPECT_EQ(eds[1]->windowTitle(), "Korvex Editor: " + Path("my b.sql"));
+    ExpectDocuments({plain, blank, quote, both});
     EXPECT_TRUE(host->boxes.empty()) << "a missing name is skipped silently";
 }
 
@@ -109,17 +173,14 @@
 // because they are missing. Each file holds its own number, which shows that the last editor is
 // the tenth.
 TEST_F(FrameTest, OnlyTheFirstTenNamesCount) {
-    std::vector<std::string> args;
+    QList<Doc> docs;
+    QStringList paths;
     for (int i = 1; i <= 12; ++i) {
-        QString p = Path(QStringLiteral("d%1.sql").arg(i));
-        WriteFile(p, QByteArray::number(i));
-        args.push_back(p.toStdString());
-    }
-    vt::MainMdi::SetArguments(args);
-    OpenFrame();
-    auto eds = Editors();
-    ASSERT_EQ(eds.size(), 10);
-    EXPECT_EQ(eds.back()->Text(), "10");
+        docs << MakeDoc(QStringLiteral("d%1.sql").arg(i), QString::number(i));
+        paths << docs.back().path;
+    }
+    OpenFrameWith(paths);
+    ExpectDocuments(docs.mid(0, 10));
 }
 
 TEST_F(FrameTest, EmptyCommandLineOpensNoWindow) {
@@ -141,6 +202,7 @@
     Settle();
     ASSERT_EQ(Editors().size(), 1);
     EXPECT_EQ(Editors()[0]->windowTitle(), "Korvex Editor: UnNamed");
+    EXPECT_TRUE(Editors()[0]->Text().isEmpty());
     // A new editor's file name is the Empty variant, while a cancelled open leaves an empty text.
     // The two are checked differently here and at the end of the test.
     EXPECT_TRUE(Editors()[0]->MyFilename.IsEmpty());
@@ -160,6 +222,10 @@
     Settle();
     ASSERT_EQ(Editors().size(), 3);
     EXPECT_EQ(Editors()[2]->windowTitle(), "Untitled");
+    EXPECT_TRUE(Editors()[2]->Text().isEmpty());
+    // The windows opened before keep their captions.
+    EXPECT_EQ(Editors()[0]->windowTitle(), "Korvex Editor: UnNamed");
+    EXPECT_EQ(Editors()[1]->windowTitle(), "Korvex Editor: " + Path("o.sql"));
     EXPECT_EQ(Editors()[2]->MyFilename, vt::Variant(""));
 }
 
@@ -262,9 +328,28 @@
         GuiTest::TearDown();
         if (raw) raw->exec("drop table if exists " + table);
     }
-    // Counts over the raw connection, so uncommitted rows of the program are not included. Asking
-    // over the program's own connection would show them and prove nothing.
-    std::string Count() { return raw->query("select count(*) from " + table).at(0).at(0).value_or("?"); }
+    using Numbers = std::vector<std::string>;
+    // The numbers in the table, in ascending order. They are read over the raw connection, so
+    // uncommitted rows of the program are not included. Asking over the program's own connection
+    // would show them and prove nothing.
+    Numbers Rows() {
+        Numbers out;
+        for (const auto& row : raw->query("select n from " + table + " order by n"))
+            out.push_back(row.at(0).value_or("null"));
+        return out;
+    }
+    // Ends the program's work through the frame's Exit item and checks that nothing of it is left
+    // open.
+    void ExitFrame() {
+        frame->mnuMdiExit->trigger();
+        Settle();
+        // The window is gone now, so the pointer must not be used again.
+        frame = nullptr;
+        EXPECT_FALSE(vt::MainMdi::IfOpen());
+        // Free() is asked as a question here: true means that the connection is no longer held.
+        EXPECT_TRUE(vt::gCon()->Free());
+        EXPECT_EQ(vt::gEnv, nullptr);
+    }
     vt::form1* NewEditor() {
         frame->mnuMdiNew->trigger();
         Settle();
@@ -283,40 +368,76 @@
 };
 
 TEST_F(FrameWorkTest, CommitOrRollbackInOneEditorEndsTheWorkOfBoth) {
+    auto* a = NewEditor();
+    auto* b = NewEditor();
     struct Case {
         const char* name;
+        vt::form1* editor;
         void (vt::form1::*action)();
-        const char* rowsAfter;
-    };
-    // Both editors work on one connection, so ending the work in a also ends that of b: a commit
-    // shows both rows and a rollback shows none.
-    const Case cases[] = {{"commit", &vt::form1::m_commit_Click, "2"}, {"rollback", &vt::form1::m_Rollback_Click, "0"}};
-    auto* a = NewEditor();
-    auto* b = NewEditor();
+        Numbers rowsAfter;
+    };
+    // Both editors work on one connection, so ending the work in either also ends that of the
+    // other: a commit shows both rows and a rollback shows none.
+    const Case cases[] = {
+        {"commit in the first editor", a, &vt::form1::m_commit_Click, {"1", "2"}},
+        {"commit in the second editor", b, &vt::form1::m_commit_Click, {"1", "2"}},
+        {"rollback in the first editor", a, &vt::form1::m_Rollback_Click, {}},
+        {"rollback in the second editor", b, &vt::form1::m_Rollback_Click, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the rows the case before committed, so each case starts from zero.
         raw->exec("delete from " + table);
         Insert(a, 1);
         Insert(b, 2);
-        EXPECT_EQ(Count(), "0") << "autocommit should be off";
-        (a->*c.action)();
-        EXPECT_EQ(Count(), c.rowsAfter);
-    }
+        EXPECT_EQ(Rows(), Numbers{}) << "autocommit should be off";
+        (c.editor->*c.action)();
+        EXPECT_EQ(Rows(), c.rowsAfter);
+    }
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+// The rows are not deleted in between here, so a rollback that reached back past the last commit
+// would show.
+TEST_F(FrameWorkTest, RollbackSparesWhatWasCommittedBefore) {
+    auto* a = NewEditor();
+    auto* b = NewEditor();
+    Insert(a, 1);
+    a->m_commit_Click();
+    EXPECT_EQ(Rows(), Numbers{"1"});
+
+    Insert(b, 2);
+    Insert(a, 3);
+    EXPECT_EQ(Rows(), Numbers{"1"}) << "autocommit should still be off after a commit";
+    b->m_Rollback_Click();
+    EXPECT_EQ(Rows(), Numbers{"1"});
+
+    // The rows rolled back must not come back with the next commit.
+    Insert(b, 4);
+    a->m_commit_Click();
+    EXPECT_EQ(Rows(), (Numbers{"1", "4"}));
     EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_F(FrameWorkTest, ClosingTheFrameRollsBackWithoutAQuestion) {
     Insert(NewEditor(), 5);
     Insert(NewEditor(), 6);
-    frame->mnuMdiExit->trigger();
-    Settle();
-    EXPECT_FALSE(vt::MainMdi::IfOpen());
-    // Free() is asked as a question here: true means that the connection is no longer held.
-    // Count() then shows that neither inserted row was committed.
-    EXPECT_TRUE(vt::gCon()->Free());
-    EXPECT_EQ(vt::gEnv, nullptr);
-    EXPECT_EQ(Count(), "0");
+    ExitFrame();
+    // Neither inserted row was committed.
+    EXPECT_EQ(Rows(), Numbers{});
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(FrameWorkTest, ClosingTheFrameKeepsWhatWasCommitted) {
+    auto* a = NewEditor();
+    auto* b = NewEditor();
+    Insert(a, 5);
+    b->m_commit_Click();
+    // Both editors have open work again when the frame closes.
+    Insert(a, 6);
+    Insert(b, 7);
+    ExitFrame();
+    EXPECT_EQ(Rows(), Numbers{"5"});
     EXPECT_TRUE(host->boxes.empty());
 }
 
@@ -337,8 +458,11 @@
     EXPECT_EQ(Editors().size(), 1);
     EXPECT_TRUE(sa->Free());
     EXPECT_FALSE(sb->Free());
-    // The other editor's statement still works.
+    // The other editor's statement still works, and its row reaches the table.
     Insert(b, 9);
+    EXPECT_EQ(Rows(), Numbers{});
+    b->m_commit_Click();
+    EXPECT_EQ(Rows(), Numbers{"9"});
 }
 
 }  // namespace
